The survey tests check the ground surface outside its data with single-point lookups only. The lookup that takes a list of points is not checked there, nor for surfaces built from points on one line or from a single point. Those cases also never check how many distinct points remain, or whether a triangulation exists. Please cover list lookups outside the hull, in grid order and in scattered order, and at the data points themselves. Also cover a line running north and a line with a repeated position. Grids and station lines routinely run past the data, so errors there would go unnoticed.

The table test `TakesTheNearestBoundaryValue` builds a `SurfaceInterpolator` from each case and makes one call, `At(c.x, c.y)`, which it compares with `c.expected` to 1e-12. The interpolator is a temporary inside that expression, so nothing else about it can be asked. A second overload of `At` takes a `std::vector<TCoord>`, and the table never calls it. `IsExactAtItsPointsAndMergesCoincidingOnes` has the same limit: its lookups at the points all use the form with two doubles.

The interface describes the list form as faster when neighbours follow each other. That suggests it carries some state from one point to the next, probably the last triangle found. Such state is most likely to go wrong when a walk leaves the hull, comes back into it, or jumps across the data. I want the tests to pass through exactly those transitions, because a grid drawn over a survey normally extends past the points it was built from.

The interface also promises two facts that the table could check at no cost. `PointCount()` is the number of distinct points after merging, and `Triangulated()` is false when all points lie on one line. The table already has the inputs for both answers: a square, three points on a line, and one point. I therefore add both values to `OutsideCase` as expected columns, which keeps each input beside everything that is known about it. A separate test would have to repeat the same point sets.

In the table test I name the interpolator, so that one surface answers every question. The single lookup stays as it is, with its 1e-12 tolerance. After it comes a list of three places: the outside place, the first point of the case, and the outside place again. The middle entry must equal that point's elevation exactly, and the two outer entries must both match `c.expected`. The return leg matters because a stale starting position would show up there and not in the first entry.

Take `SquareEast`, where the place is (20, 5). Under the present lines the test asks for one value, expects 10, and stops. Under the new lines it also expects 4 distinct points and a triangulation, and then the list (20, 5), (0, 0), (20, 5) must give 10, 0, 10. If the list form kept the corner's value on the way back, the third entry would be 0 and the case would fail. Today the same fault would pass this table unseen.

The existing line runs along the x axis, so ordering its points by x alone would be enough to get it right. A line running north is the natural counterpart, because every x is equal and only y can order the points. I give its points out of order, as (0,20), (0,0) and (0,10) with elevations 0, 0 and 10. The place (3, 5) projects to (0, 5), halfway between 0 and 10, so 5 is expected. If the points were joined in the order given, (0, 5) would also lie on a segment from 0 to 0, and the wrong neighbours could give 0.

The other new case combines merging with a surface that has no triangle. Three entries are given, but two of them share (10, 0) with elevations 4 and 8, so they become one point at 6. Two points remain, and the place (5, 1) projects to the middle of the segment from 0 to 6, which gives 3. The expected count is 2 and `Triangulated()` must be false. Keeping only the first or only the last of the pair would give 2 or 4, so the expected value tells the mean apart from both.

Table cases visit only a few places each, so I also want one broad sweep. `ContinuesFlatOutsideTheHullInAnyOrder` uses the points from `PointsOnPlane`, whose hull is the square from 0 to 100. For a square aligned with the axes, the nearest boundary point of an outside place is found by clamping each coordinate to the square. For an inside place, clamping changes nothing. One expression, `Plane` at the clamped coordinates, is therefore the right answer over the whole grid, and the test needs no separate branches for inside, edge and corner.

The grid runs from -50 to 150 in steps of 12.5, which makes 17 values per axis and 289 places. At (150, -50), for example, the expected elevation is `Plane(100, 0)`, the corner's value. A surface that kept extrapolating the slope would return `Plane(150, -50)` instead. The sweep also repeats with the large offsets 500000 and 5500000, because the projection onto an edge could lose precision there. The step and the offsets are exactly representable, so subtracting an offset recovers the grid coordinate without rounding.

The same grid is then evaluated again after `std::shuffle` with a fixed seed. The interface recommends neighbouring order only for speed, so the order must not change the result. I compare each walked value, and the single lookup at the same place, with the plane to 1e-9. I do not require the two forms to agree bit for bit, because neither promises that on a shared edge, where rounding may depend on which triangle is found. The shuffle needs the `<algorithm>` header, which also provides `std::clamp`.

At the data points the promise is stronger: the interface says the elevation there is exact. In the merging test I pass all six input positions as one list. The first four results must equal the given elevations exactly. The last two are the same place, (4, 6), so both must equal the merged value that the single lookup returns. A tolerance would weaken the check here, so I use `EXPECT_EQ`.

All expected values follow from the documented interpolation rules and from arithmetic written in the comment above the table, so the interpolator itself should need no change. That comment has to grow with the table, since `expected` refers the reader to it, and it also has to say what the two new columns mean. The suite name and the existing case names stay, so a test filter that selects them keeps working. The rows become longer with two more columns, so I indent the instantiation less to keep them readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,6 +56,34 @@
   }
 }
 
+// Outside the hull the surface has the value at the nearest boundary point.
+// The hull is the square from 0 to 100, so that point is the place with both
+// coordinates clamped to the square. The grid reaches 50 beyond the square on
+// every side: its walk enters and leaves the hull, and the shuffled one jumps
+// about.
+TEST(SurfaceInterpolator, ContinuesFlatOutsideTheHullInAnyOrder) {
+  for (const auto& [offsetX, offsetY] : {std::pair{0.0, 0.0}, {500000.0, 5500000.0}}) {
+    const SurfaceInterpolator surface(PointsOnPlane(offsetX, offsetY));
+    std::vector<TCoord> grid;
+    for (double x = -50; x <= 150; x += 12.5)
+      for (double y = -50; y <= 150; y += 12.5) grid.push_back({x + offsetX, y + offsetY});
+    std::vector<TCoord> shuffled = grid;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    for (const std::vector<TCoord>& places : {grid, shuffled}) {
+      const std::vector<double> walked = surface.At(places);
+      ASSERT_EQ(walked.size(), places.size());
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const double x = std::clamp(places[i].X - offsetX, 0.0, 100.0);
+        const double y = std::clamp(places[i].Y - offsetY, 0.0, 100.0);
+        EXPECT_NEAR(walked[i], Plane(x, y), 1e-9)
+            << "walked at " << places[i].X << ", " << places[i].Y;
+        EXPECT_NEAR(surface.At(places[i].X, places[i].Y), Plane(x, y), 1e-9)
+            << "at " << places[i].X << ", " << places[i].Y;
+      }
+    }
+  }
+}
+
 // At a point of the file the surface is the point's elevation, bit for bit;
 // points at the same place are one with the mean elevation.
 TEST(SurfaceInterpolator, IsExactAtItsPointsAndMergesCoincidingOnes) {
@@ -64,6 +93,14 @@
   EXPECT_EQ(surface.PointCount(), 5);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(surface.At(points[i].X, points[i].Y), points[i].Z);
   EXPECT_EQ(surface.At(4, 6), (1.0 / 3 + 2.0 / 3) / 2);
+  // The same, evaluated as one walk through the points.
+  std::vector<TCoord> places;
+  for (const SurfacePoint& point : points) places.push_back({point.X, point.Y});
+  const std::vector<double> walked = surface.At(places);
+  ASSERT_EQ(walked.size(), points.size());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(walked[i], points[i].Z);
+  EXPECT_EQ(walked[4], surface.At(4, 6));
+  EXPECT_EQ(walked[5], surface.At(4, 6));
 }
 
 struct OutsideCase {
@@ -71,13 +108,26 @@
   std::vector<SurfacePoint> points;
   double x, y;
   double expected;  // worked out in the comment of the table
+  int pointCount;   // distinct points
+  bool triangulated;
 };
 
 class SurfaceOutside : public ::testing::TestWithParam<OutsideCase> {};
 
 TEST_P(SurfaceOutside, TakesTheNearestBoundaryValue) {
   const OutsideCase& c = GetParam();
-  EXPECT_NEAR(SurfaceInterpolator(c.points).At(c.x, c.y), c.expected, 1e-12);
+  const SurfaceInterpolator surface(c.points);
+  EXPECT_EQ(surface.PointCount(), c.pointCount);
+  EXPECT_EQ(surface.Triangulated(), c.triangulated);
+  EXPECT_NEAR(surface.At(c.x, c.y), c.expected, 1e-12);
+  // One walk to the place, to the first point of the case and back.
+  const SurfacePoint& first = c.points.front();
+  const std::vector<TCoord> places = {{c.x, c.y}, {first.X, first.Y}, {c.x, c.y}};
+  const std::vector<double> walked = surface.At(places);
+  ASSERT_EQ(walked.size(), places.size());
+  EXPECT_NEAR(walked[0], c.expected, 1e-12);
+  EXPECT_EQ(walked[1], first.Z);
+  EXPECT_NEAR(walked[2], c.expected, 1e-12);
 }
 
 void PrintTo(const OutsideCase& c, std::ostream* os) {
@@ -92,19 +142,28 @@
 //  - (5, 3) projects to (5, 0), halfway between 0 and 10: 5;
 //  - (25, 1) lies beyond the end (20, 0): 0;
 //  - (15, -2): halfway between 10 and 0: 5.
+// A line running north (0,0) 0, (0,10) 10, (0,20) 0:
+//  - (3, 5) projects to (0, 5), halfway between 0 and 10: 5.
+// (0,0) 0 and twice (10,0), 4 and 8, which is one point with 6:
+//  - (5, 1) projects to (5, 0), halfway between 0 and 6: 3.
 // One point: its elevation everywhere.
+// The last two columns are the distinct points and whether they span triangles.
 const std::vector<SurfacePoint> kSquare = {{0, 0, 0}, {10, 0, 10}, {0, 10, 0}, {10, 10, 10}};
 const std::vector<SurfacePoint> kLine = {{20, 0, 0}, {0, 0, 0}, {10, 0, 10}};
-INSTANTIATE_TEST_SUITE_P(Table, SurfaceOutside,
-                         ::testing::Values(OutsideCase{"SquareEast", kSquare, 20, 5, 10},
-                                           OutsideCase{"SquareSouthWestCorner", kSquare, -3, -4, 0},
-                                           OutsideCase{"SquareSouthEdge", kSquare, 2.5, -7, 2.5},
-                                           OutsideCase{"LineBeside", kLine, 5, 3, 5},
-                                           OutsideCase{"LineBeyondItsEnd", kLine, 25, 1, 0},
-                                           OutsideCase{"LineSecondSegment", kLine, 15, -2, 5},
-                                           OutsideCase{
-                                               "OnePoint", {{3, 4, 12.5}}, -100, 250, 12.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const std::vector<SurfacePoint> kNorthLine = {{0, 20, 0}, {0, 0, 0}, {0, 10, 10}};
+const std::vector<SurfacePoint> kPairOnLine = {{0, 0, 0}, {10, 0, 4}, {10, 0, 8}};
+INSTANTIATE_TEST_SUITE_P(
+    Table, SurfaceOutside,
+    ::testing::Values(OutsideCase{"SquareEast", kSquare, 20, 5, 10, 4, true},
+                      OutsideCase{"SquareSouthWestCorner", kSquare, -3, -4, 0, 4, true},
+                      OutsideCase{"SquareSouthEdge", kSquare, 2.5, -7, 2.5, 4, true},
+                      OutsideCase{"LineBeside", kLine, 5, 3, 5, 3, false},
+                      OutsideCase{"LineBeyondItsEnd", kLine, 25, 1, 0, 3, false},
+                      OutsideCase{"LineSecondSegment", kLine, 15, -2, 5, 3, false},
+                      OutsideCase{"NorthLineBeside", kNorthLine, 3, 5, 5, 3, false},
+                      OutsideCase{"LineWithCoincidingPair", kPairOnLine, 5, 1, 3, 2, false},
+                      OutsideCase{"OnePoint", {{3, 4, 12.5}}, -100, 250, 12.5, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SurfaceInterpolator, RefusesNoPointsAndValuesThatAreNotFinite) {
   EXPECT_THROW(SurfaceInterpolator({}), std::invalid_argument);
